When an export, import, delete, compress, decompress or Extract All finishes without trouble, the status bar says nothing about it. The user can't tell how many entries were handled, whether an import kept some existing ones, or how far the work got before Cancel stopped it.

These commands should end with a short status-bar line through the existing `Said` signal, for example "12 entries exported" or "Stopped; 3 of 10 entries deleted". The line should add the number skipped when there are any. A command that had failures should not announce success as well.

The batch commands hand their work to `RunWork` with a job and nothing else. `OnEditExport` calls `batches.ExportAt`, `OnEditDelete` and `RunBatch` call `batches.RunAt`, `Import` calls `batches.Import`, and `OnEditExtractAll` calls `batches.Extract`. Each of these returns a `BatchReport`, and each job drops it. No end step is passed either, so nothing in these commands can tell the window what was done.

The channel for such a message already exists. The `Said` signal is documented as a line for the status bar that gives how many items failed, or what the command did. The second half of that description is not met by these five places. No new signal or setting is needed, because the counts are at hand and only have to travel from the worker to the window's thread.

With 12 selected entries that all export cleanly, `ExportAt` returns `succeeded` 12 and `attempted` 12 under the present lines, and the lambda discards both. The user sees the progress end and has to open the output pane to learn the count. With the change, the end step emits "12 entries exported". For a single deleted entry it emits "1 entry deleted", so the noun has to agree with the number.

Cancel makes the gap more noticeable. All five calls pass `Cancel::Offered`, and a stopped batch covers only the items attempted until then. If 10 entries are selected for deletion and the batch stops after 3 successes, the report holds `attempted` 3, and this number is lost today. The new line is "Stopped; 3 of 10 entries deleted", which tells the user that 7 of the selected entries were not reached.

I detect a stop by comparing `attempted` with the number of items the batch was given, rather than by asking `Work().Cancelled()`. Cancel can be pressed while the last item is being handled. In that case the flag is true although every item was attempted, and "Stopped" would be misleading. The comparison depends on what the batch really did. This is why `BatchOutcome` carries `chosen` next to the report.

The number given is not always known when the command starts. For export, delete, compress and decompress it is `indices.size()`. For an import it is the number of items `Gather` finds, which is known only inside the job, because reading a large folder is part of the work. Extract All also asks for `AllEntries` inside the job. So the callable that runs the batch returns both the report and the count, and all commands can use one shape.

Skipped items need their own mention. `BatchReport` counts an import's No as skipped, and the user who answered No to All wants to see the effect. With 5 files gathered, 3 stored and 2 kept, the line is "3 entries imported, 2 skipped". When `skipped` is 0, that part is left out, so the common case stays short.

Failures are the delicate part. A command that fails gets its own summary elsewhere, probably after the end step has run, and a cheerful "9 entries extracted" just before it would contradict it. The end step therefore stays silent when `succeeded + skipped` is below `attempted`. With 10 attempted, 9 succeeded and 0 skipped, 9 is below 10 and nothing extra is said.

The item counts alone do not cover every failure. The commit can fail after all items succeeded, and `Gather` can meet a folder it can't read and still return the rest. `Document::FailureCount` is meant for exactly this: a command that compares the count before and after knows whether it failed. I take the first count at the start of the job and the second in the end step, so a commit that fails in between should suppress the line too.

Where the first count is taken matters for threading. The archive belongs to the window's thread only while no work runs, and the `OnEdit...` methods are public, so one of them could in principle be called during other work. Reading the count inside the job keeps that access on the worker, while the job has the archive to itself. The end step runs on the window's thread after the job has ended, so reading the document there is safe as well.

I considered having each command build its own shared report and end lambda. That would repeat the failure check and the wording five times, and the copies would drift apart. I also considered one generic line made from `batches.LastCounts()`, but those counts do not say whether the entries were deleted or compressed, nor how many were chosen. A file-local helper that takes the verb and the batch, and returns the two functions `RunWork` takes, avoids both problems.

The helper lives in the anonymous namespace, so the class declaration stays as it is. It reaches the document only through public members: `Archive()` and the `Said` signal. The private `batches` member is used only in the lambdas written inside the member functions. The outcome and the first count sit behind shared pointers, because the job and the end step are separate copyable functions that must see the same values.

What the batches do is untouched: each receives the same indices, folder or gathered items as before. `Import` serves the file picker, Add Folder and files dropped on the list, so all three get the line. An empty folder gives "0 entries imported", which is still an answer. One thing has to be checked: if a cancelled batch also counts as a failure in `FailureCount`, the "Stopped" line would be suppressed, but I expect that a stop requested by the user is not counted.

Tests should listen to `Said` and pin down the exact text for one entry and for several, for an import with a refused replacement, and for a batch cancelled part-way. A further test should make one item fail and confirm that no success line is sent. Another should have the commit fail after every item succeeded, since the item counts look perfect in that case. Compress and decompress deserve one test each, because `RunBatch` picks their verb from `kind`.

@@ -39,6 +39,54 @@
 // %1 runs from 1 to kRecentCount; slot 1 holds the most recent file.
 const char kRecentKey[] = "Recent File List/File%1";
 constexpr int kRecentCount = 4;
+
+// What a batch did, and how many items it was given: when it attempted fewer, it was stopped.
+struct BatchOutcome {
+    BatchReport report;
+    size_t chosen = 0;
+};
+
+// The job and the end step of a batch command, as RunWork takes them.
+struct BatchWork {
+    std::function<void()> job;
+    std::function<void()> after;
+};
+
+// The status-bar line of a batch without failures; `done` is its verb. 12 entries exported give
+// "12 entries exported"; a batch of 10 stopped after 3 gives "Stopped; 3 of 10 entries exported".
+QString BatchSummary(const BatchOutcome& outcome, const char* done) {
+    const BatchReport& counts = outcome.report;
+    const auto chosen = static_cast<long long>(outcome.chosen);
+    const bool stopped = counts.attempted < chosen;
+    // The noun agrees with the number right before it.
+    const long long named = stopped ? chosen : counts.succeeded;
+    std::string text = stopped ? "Stopped; " + CountText(counts.succeeded) + " of " : "";
+    text += CountText(named) + (named == 1 ? " entry " : " entries ") + done;
+    if (counts.skipped > 0) text += ", " + CountText(counts.skipped) + " skipped";
+    return QString::fromStdString(text);
+}
+
+// Makes the work of a batch command that ends by saying what it did. `run` is called on the
+// worker; the line is sent on the window's thread.
+BatchWork SayingWhatItDid(CBigDocument& document, const char* done,
+                          std::function<BatchOutcome()> run) {
+    auto outcome = std::make_shared<BatchOutcome>();
+    auto failuresBefore = std::make_shared<size_t>(0);
+    BatchWork batch;
+    batch.job = [&document, run = std::move(run), outcome, failuresBefore] {
+        // Counted here and not by the caller: during work the archive is the worker's.
+        *failuresBefore = document.Archive().FailureCount();
+        *outcome = run();
+    };
+    batch.after = [&document, done, outcome, failuresBefore] {
+        const BatchReport& counts = outcome->report;
+        // A command that failed, in an item or in its commit, doesn't announce success too.
+        if (counts.succeeded + counts.skipped < counts.attempted) return;
+        if (document.Archive().FailureCount() > *failuresBefore) return;
+        emit document.Said(BatchSummary(*outcome, done));
+    };
+    return batch;
+}
 
 }  // namespace
 
@@ -446,8 +494,10 @@
     std::string folder;
     if (!prompts.ChooseFolder("Select output folder", folder)) return;
     const std::string shown = shownFolder ? shownFolder() : std::string();
-    RunWork(Cancel::Offered,
-            [this, indices, folder, shown] { batches.ExportAt(indices, folder, shown); });
+    BatchWork batch = SayingWhatItDid(*this, "exported", [this, indices, folder, shown] {
+        return BatchOutcome{batches.ExportAt(indices, folder, shown), indices.size()};
+    });
+    RunWork(Cancel::Offered, std::move(batch.job), std::move(batch.after));
 }
 
 void CBigDocument::OnFileNew() {
@@ -475,9 +525,12 @@
 
 void CBigDocument::Import(std::vector<ImportSource> sources, const std::string& below) {
     // Reading a large folder takes time of its own: it is part of the work.
-    RunWork(Cancel::Offered, [this, sources = std::move(sources), below] {
-        batches.Import(batches.Gather(sources, below), Packing::Plain, askedDuringWork);
-    });
+    auto run = [this, sources = std::move(sources), below] {
+        const std::vector<ImportItem> items = batches.Gather(sources, below);
+        return BatchOutcome{batches.Import(items, Packing::Plain, askedDuringWork), items.size()};
+    };
+    BatchWork batch = SayingWhatItDid(*this, "imported", std::move(run));
+    RunWork(Cancel::Offered, std::move(batch.job), std::move(batch.after));
 }
 
 void CBigDocument::OnEditDelete() {
@@ -487,7 +540,10 @@
         "Are you sure you want to delete " + std::to_string(indices.size()) + " entries?";
     // Only Yes deletes; No and Cancel both leave the entries.
     if (prompts.YesNoCancel(question) != Prompts::Answer::Yes) return;
-    RunWork(Cancel::Offered, [this, indices] { batches.RunAt(BatchKind::Delete, indices); });
+    BatchWork batch = SayingWhatItDid(*this, "deleted", [this, indices] {
+        return BatchOutcome{batches.RunAt(BatchKind::Delete, indices), indices.size()};
+    });
+    RunWork(Cancel::Offered, std::move(batch.job), std::move(batch.after));
 }
 
 void CBigDocument::OnEditCompress() {
@@ -501,7 +557,11 @@
 void CBigDocument::RunBatch(BatchKind kind) {
     const std::vector<int> indices = SelectedIndices();
     if (indices.empty()) return;
-    RunWork(Cancel::Offered, [this, kind, indices] { batches.RunAt(kind, indices); });
+    const char* done = kind == BatchKind::Compress ? "compressed" : "decompressed";
+    BatchWork batch = SayingWhatItDid(*this, done, [this, kind, indices] {
+        return BatchOutcome{batches.RunAt(kind, indices), indices.size()};
+    });
+    RunWork(Cancel::Offered, std::move(batch.job), std::move(batch.after));
 }
 
 void CBigDocument::OnFileRebuild() {
@@ -608,7 +668,11 @@
     if (!m_doc.CheckOpen()) return;
     std::string folder;
     if (!prompts.ChooseFolder("Select output folder", folder)) return;
-    RunWork(Cancel::Offered, [this, folder] { batches.Extract(batches.AllEntries(), folder); });
+    BatchWork batch = SayingWhatItDid(*this, "extracted", [this, folder] {
+        const std::vector<int> indices = batches.AllEntries();
+        return BatchOutcome{batches.Extract(indices, folder), indices.size()};
+    });
+    RunWork(Cancel::Offered, std::move(batch.job), std::move(batch.after));
 }
 
 void CBigDocument::OnEditAddFolder() {
